The UTF-16 half of the GBK codec is tested much more thinly than the UTF-8 half. Broken GBK bytes, private-use codes, long inputs and the walk over two-byte codes are checked in UTF-8 only, and the `gbkToUtf16` overload that writes into a caller's span is not exercised here. When a UTF-16 decoding check fails, it says only that a comparison was false. Please hold the UTF-16 conversions to those same cases, cover the span overload including the room it is promised, try characters, breaks and broken pieces at varying positions, and make decoding failures say where the texts differ.

The codec has two families of conversions. One goes between GBK and UTF-8, and the other goes between GBK and UTF-16, the form a window toolkit holds its text in. The header describes the second family as the same two conversions without a step through UTF-8. That means the UTF-16 side probably has its own loops, so a mistake there would not show up in a UTF-8 check. The tests should therefore put the same questions to both sides.

At present they do not. The walk over two-byte codes asserts `utf8ToGbk(shown).bytes()` against `code` and stops there. The table of bytes that stand for no character compares only `gbkToUtf8(c.bytes)` with `c.shown`. The private-use loop and the long-input test also stay with UTF-8 in the places I am looking at. For broken GBK in UTF-16 with line breaks left alone, the check I find is the single input `"a\xD6\xD0\x81\x30\x81"`.

The second gap is the overload that takes a `std::span<char16_t>`. Its contract has three parts: it needs room for `gbk.size()` units, no GBK text takes more than that, and it returns the number of units written. The `gbkToUtf16` checks I am replacing all use the form that returns a string, so they test none of those promises. A caller that sizes a buffer by this contract would have memory overwritten if the contract were broken, which makes it worth pinning down.

The third weakness is the failure message. `EXPECT_TRUE(gbkToUtf16(...) == ...)` reports that an expression was false and nothing else. The comparison over `everyCharacterUtf16()` covers more than a million characters, and there such a message gives no starting point. The UTF-8 side already has `firstDifference` for this, so I want a small counterpart that works in UTF-16 units.

A concrete case shows the difference. For `"a\xD6\xD0\x81\x30\x81"` the expected units are `a`, 4E2D, FFFD, `0` and FFFD. Suppose the decoder wrongly swallowed the `0` together with the broken lead byte, giving `a`, 4E2D, FFFD, FFFD. The present check would fail with a bare false. With `firstUnitDifference` the failure reads "unit 3: expected 30, got FFFD", which points straight at the mistake. With a correct decoder both versions pass.

Most existing tables give their expected text in UTF-8, so I need a UTF-16 form of it. I could write a second column by hand, but that duplicates every row and invites typing errors. I could also derive it with the codec, but then the codec would be checked against itself. A short decoder for well-formed UTF-8, `utf16Of`, avoids both problems. I check it against `everyCharacterUtf16()`, so the helper is held to a text that it did not produce.

For the span overload I put the guard into a helper rather than into one special test. `gbkToUtf16InPlace` makes a buffer of exactly `gbk.size()` units followed by eight guard units, and it passes only the first part as the span. Afterwards it requires that the returned count is no larger than the room and that the guard is untouched. I deliberately do not check the units between the returned count and the end of the room, because the contract does not say that they stay as they were.

`expectShownInUtf16` then ties this together: it runs both forms on the same bytes and compares each result with the expected units. Every decoding check that moves to it covers the span overload as well, at the cost of one line per place. On failure it prints at most the first 32 input bytes, because some inputs are the whole character set and printing them would bury the message.

The long-input test gives a good boundary for the room. A hundred thousand repetitions of `"\xFF" "a"` are 200,000 bytes, and each pair shows as U+FFFD and `a`, which is 200,000 units. The span is filled completely, so an off-by-one in the room would have nowhere to hide. In the other direction, a lone surrogate is one unit that becomes the four-byte code of U+FFFD, so a hundred thousand of them test how the output of `utf16ToGbk` grows.

Position matters too, since converters often treat runs of ASCII specially. I place each piece at every point of a run of 70 ASCII characters, from the very start to the very end. The pieces are a two-byte character, a surrogate pair, a private-use character, the code of U+FFFD and a line break. Broken pieces get the same treatment separately, because they do not convert back. For these I have to choose the bytes with care: `"\x81"` followed by `b` would be a valid two-byte code, whereas `"\xFF"` followed by an ASCII letter is broken and leaves the letter showing.

The surrogate table also lacks some neighbours. A high surrogate followed by a whole pair must give one mark and then the character, and a pair followed by a spare low surrogate must give the reverse. I also add the first and last pairs. The first is U+10000, whose code is 90 30 81 30, because the linear index 189000 starts there. The last is U+10FFFF, whose code is E3 32 9A 35, immediately before the code E3 32 9A 36 that the table of broken bytes lists as the one after U+10FFFF.

Line breaks deserve a run over every character as well. With `LineBreaks::crLfInGbk`, U+2028 and U+2029 are written as CR LF and so come back as LF. The expected text is therefore the full set with those two characters replaced by LF. The lone CR in that text is followed by U+000E and not by LF, so it must survive. Encoding the replaced text again must give the same bytes. In the tables I add a final CR, a break after a cut-off four-byte code, and a break after a lone surrogate.

I keep the existing rows and assertions at least as strict as they are. Where an `EXPECT_TRUE` on a decoding goes away, its replacement tests the same equality for the string form and adds the span form. I leave some limits alone: the result for a zero byte in GBK input is not stated in the header, so I do not assert one. The same goes for a span smaller than the promised room, which breaks the caller's side of the contract.

The expected values come from the header's description and from rows that the UTF-8 checks already hold, so these cases should pass with the codec as it stands. If one did not, that would mean the two families disagree, which is exactly what these checks are meant to reveal. A separate small table calls the span overload with a hundred units to spare. It asserts the returned count directly, including 4 units for `"a\r\nb"` with breaks unchanged and 3 when they cross.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,76 @@
 std::string pair(int lead, int trail)
 {
     return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The UTF-16 form of well-formed UTF-8, worked out here so that the codec is
+// not checked against itself.
+std::u16string utf16Of(std::string_view utf8)
+{
+    std::u16string utf16;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        }
+        if (character < 0x10000) {
+            utf16 += static_cast<char16_t>(character);
+        } else {
+            utf16 += static_cast<char16_t>(0xD7C0 + (character >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+        at += length;
+    }
+    return utf16;
+}
+
+// The first unit at which two UTF-16 texts differ, for failure messages, or ""
+// when they are equal.
+std::string firstUnitDifference(std::u16string_view expected, std::u16string_view actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return "";
+    }
+    const auto unit = [at](std::u16string_view text) {
+        std::ostringstream shown;
+        if (at < text.size()) {
+            shown << std::hex << std::uppercase << static_cast<unsigned>(text[at]);
+        } else {
+            shown << "the end";
+        }
+        return shown.str();
+    };
+    return "unit " + std::to_string(at) + ": expected " + unit(expected) + ", got " + unit(actual);
+}
+
+// What the span form of gbkToUtf16 writes when it gets exactly the room it asks
+// for. The units behind that room must stay as they were.
+std::u16string gbkToUtf16InPlace(std::string_view code, LineBreaks lineBreaks)
+{
+    const std::u16string guard(8, u'\uE000');
+    std::u16string buffer(code.size(), u'\0');
+    buffer += guard;
+    const std::size_t written = gbkToUtf16(code, std::span<char16_t>(buffer).first(code.size()), lineBreaks);
+    EXPECT_LE(written, code.size());
+    EXPECT_TRUE(std::u16string_view(buffer).substr(code.size()) == guard) << "written past the room";
+    buffer.resize(std::min(written, code.size()));
+    return buffer;
+}
+
+// Both forms of gbkToUtf16 must show the bytes as the given units.
+void expectShownInUtf16(std::string_view code, std::u16string_view shown,
+                        LineBreaks lineBreaks = LineBreaks::unchanged)
+{
+    EXPECT_EQ(firstUnitDifference(shown, gbkToUtf16(code, lineBreaks)), "")
+        << "string form of " << testing::PrintToString(std::string(code.substr(0, 32)));
+    EXPECT_EQ(firstUnitDifference(shown, gbkToUtf16InPlace(code, lineBreaks)), "")
+        << "span form of " << testing::PrintToString(std::string(code.substr(0, 32)));
 }
 
 TEST(GbkCodecTest, EveryGbkCodeDecodesToOneCharacterAndEncodesBack)
@@ -38,6 +111,9 @@
                 continue;
             }
             ASSERT_EQ(utf8ToGbk(shown).bytes(), code) << std::hex << lead << ' ' << trail;
+            const std::u16string shownUtf16 = utf16Of(shown);
+            ASSERT_EQ(utf16ToGbk(shownUtf16).bytes(), code) << std::hex << lead << ' ' << trail;
+            expectShownInUtf16(code, shownUtf16);
         }
     }
     EXPECT_EQ(undecodable, 0);
@@ -58,7 +134,9 @@
     const std::u16string every = everyCharacterUtf16();
     const Text encoded = utf16ToGbk(every);
     EXPECT_EQ(encoded, utf8ToGbk(everyCharacterUtf8()));
-    EXPECT_TRUE(gbkToUtf16(encoded.bytes()) == every);
+    expectShownInUtf16(encoded.bytes(), every);
+    // The other tests lean on utf16Of; it has to know every character too.
+    EXPECT_EQ(firstUnitDifference(every, utf16Of(everyCharacterUtf8())), "");
 }
 
 TEST(GbkCodecTest, Utf16MarksEachLoneSurrogateAndBrokenCodeOnce)
@@ -72,12 +150,17 @@
         {u"\xDC00\xD800", mark + mark},  // partners in the wrong order
         {u"\xD83D", mark},                // cut off by the end
         {u"\xD83D\xDE00", "\x94\x39\xFC\x36"},
+        {u"\xD83D\xD83D\xDE00", mark + "\x94\x39\xFC\x36"},  // the second one has the partner
+        {u"\xD83D\xDE00\xDE00", "\x94\x39\xFC\x36" + mark},  // the partner is taken already
+        {u"\xD83D\u4E2D", mark + "\xD6\xD0"},                // cut off by a whole character
+        {u"\xD800\xDC00", "\x90\x30\x81\x30"},               // U+10000, the first pair
+        {u"\xDBFF\xDFFF", "\xE3\x32\x9A\x35"},               // U+10FFFF, the last pair
         {std::u16string(u"a\0b", 3), "ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16ToGbk(c.utf16).bytes(), c.gbk);
     }
-    EXPECT_TRUE(gbkToUtf16("a\xD6\xD0\x81\x30\x81") == u"a\u4E2D\uFFFD0\uFFFD");
+    expectShownInUtf16("a\xD6\xD0\x81\x30\x81", u"a\u4E2D\uFFFD0\uFFFD");
 }
 
 TEST(GbkCodecTest, LineBreaksCrossAsCrLfInGbkAndOneLineFeedInUtf16)
@@ -90,9 +173,13 @@
         {"\r\r\n\n\r", u"\r\n\n\r"},  // only a CR right before an LF goes
         {"\xD6\xD0\r\n", u"\u4E2D\n"},
         {"\x81\r\n", u"\uFFFD\n"},  // a broken lead byte takes no part of the break
+        {"\x81\x30\x81\r\n", u"\uFFFD0\uFFFD\n"},  // nor does a cut-off four-byte code
+        {"\x94\x39\xFC\x36\r\n", u"\xD83D\xDE00\n"},
+        {"a\r", u"a\r"},  // the end is no LF
+        {"", u""},
     };
     for (const auto& c : decoded) {
-        EXPECT_TRUE(gbkToUtf16(c.gbk, LineBreaks::crLfInGbk) == c.utf16) << c.gbk;
+        expectShownInUtf16(c.gbk, c.utf16, LineBreaks::crLfInGbk);
     }
     const struct {
         std::u16string utf16;
@@ -102,14 +189,96 @@
         {u"\u2028\u2029", "\r\n\r\n"},
         {u"\r\n\r", "\r\r\n\r"},  // a CR is a character of its own
         {u"\u4E2D\n", "\xD6\xD0\r\n"},
+        {u"\xD83D\xDE00\u2028", "\x94\x39\xFC\x36\r\n"},
+        {u"\xD83D\n", "\x84\x31\xA4\x37\r\n"},  // a lone surrogate takes no part of the break
     };
     for (const auto& c : encoded) {
         EXPECT_EQ(utf16ToGbk(c.utf16, LineBreaks::crLfInGbk).bytes(), c.gbk);
     }
     // Left alone, the same characters keep their own codes.
-    EXPECT_TRUE(gbkToUtf16("a\r\n") == u"a\r\n");
+    expectShownInUtf16("a\r\n", u"a\r\n");
     EXPECT_EQ(utf16ToGbk(u"\n\u2028\u2029"), utf8ToGbk("\n\u2028\u2029"));
     EXPECT_NE(utf8ToGbk("\u2028").bytes(), "\r\n");
+}
+
+TEST(GbkCodecTest, EveryCharacterCrossesWithItsLineBreaks)
+{
+    std::u16string every = everyCharacterUtf16();
+    const Text encoded = utf16ToGbk(every, LineBreaks::crLfInGbk);
+    // The two separators come back as the line feed they stand for.
+    std::replace(every.begin(), every.end(), u'\u2028', u'\n');
+    std::replace(every.begin(), every.end(), u'\u2029', u'\n');
+    expectShownInUtf16(encoded.bytes(), every, LineBreaks::crLfInGbk);
+    EXPECT_EQ(utf16ToGbk(every, LineBreaks::crLfInGbk), encoded);
+}
+
+TEST(GbkCodecTest, TheSpanFormReturnsTheNumberOfUnitsWritten)
+{
+    const struct {
+        std::string gbk;
+        LineBreaks lineBreaks;
+        std::u16string utf16;
+    } cases[] = {
+        {"", LineBreaks::unchanged, u""},
+        {"abc", LineBreaks::unchanged, u"abc"},
+        {"\xD6\xD0", LineBreaks::unchanged, u"\u4E2D"},
+        {"\x94\x39\xFC\x36", LineBreaks::unchanged, u"\xD83D\xDE00"},
+        {"\x81", LineBreaks::unchanged, u"\uFFFD"},
+        {"a\r\nb", LineBreaks::unchanged, u"a\r\nb"},
+        {"a\r\nb", LineBreaks::crLfInGbk, u"a\nb"},
+    };
+    for (const auto& c : cases) {
+        // Room to spare changes nothing.
+        std::u16string roomy(c.gbk.size() + 100, u'\0');
+        const std::size_t written = gbkToUtf16(c.gbk, std::span<char16_t>(roomy), c.lineBreaks);
+        ASSERT_EQ(written, c.utf16.size()) << testing::PrintToString(c.gbk);
+        roomy.resize(written);
+        EXPECT_EQ(firstUnitDifference(c.utf16, roomy), "");
+    }
+}
+
+// The ASCII characters around a piece in the two tests below: enough of them to
+// put the piece at many different distances from both ends of the text.
+constexpr std::size_t kRunLength = 70;
+
+TEST(GbkCodecTest, Utf16FormsConvertAPieceAtEveryPositionInARun)
+{
+    const struct {
+        std::string gbk;
+        std::u16string utf16;
+    } pieces[] = {
+        {"\xD6\xD0", u"\u4E2D"},
+        {"\x94\x39\xFC\x36", u"\xD83D\xDE00"},
+        {"\x84\x31\x82\x36", u"\uE78D"},  // a code the C library lacks
+        {"\x84\x31\xA4\x37", u"\uFFFD"},
+        {"\r\n", u"\n"},
+    };
+    for (const auto& piece : pieces) {
+        for (std::size_t before = 0; before <= kRunLength; ++before) {
+            const std::size_t after = kRunLength - before;
+            const std::string inGbk = std::string(before, 'a') + piece.gbk + std::string(after, 'b');
+            const std::u16string inUtf16 = std::u16string(before, u'a') + piece.utf16 + std::u16string(after, u'b');
+            expectShownInUtf16(inGbk, inUtf16, LineBreaks::crLfInGbk);
+            EXPECT_EQ(utf16ToGbk(inUtf16, LineBreaks::crLfInGbk).bytes(), inGbk);
+        }
+    }
+}
+
+TEST(GbkCodecTest, Utf16FormsMarkABrokenPieceAtEveryPositionInARun)
+{
+    const std::string mark = "\x84\x31\xA4\x37";
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+        const std::string start(before, 'a');
+        const std::string end(kRunLength - before, 'b');
+        const std::u16string startUtf16 = utf16Of(start);
+        const std::u16string endUtf16 = utf16Of(end);
+        for (const char* broken : {"\xFF", "\xFF\xFF", "\x84\x31\xA5\x36"}) {
+            expectShownInUtf16(start + broken + end, startUtf16 + u"\uFFFD" + endUtf16);
+        }
+        for (const char16_t* lone : {u"\xD83D", u"\xDE00"}) {
+            EXPECT_EQ(utf16ToGbk(startUtf16 + lone + endUtf16).bytes(), start + mark + end);
+        }
+    }
 }
 
 // The C library's own conversion of the whole input in one call, or nothing
@@ -203,6 +372,8 @@
         EXPECT_FALSE(libraryConverts("UTF-8", "GB18030", c.code)) << c.utf8;
         EXPECT_EQ(utf8ToGbk(c.utf8).bytes(), c.code);
         EXPECT_EQ(gbkToUtf8(c.code), c.utf8);
+        EXPECT_EQ(utf16ToGbk(utf16Of(c.utf8)).bytes(), c.code);
+        expectShownInUtf16(c.code, utf16Of(c.utf8));
         EXPECT_EQ(gbkToUtf8("a" + std::string(c.code) + "\xD6\xD0"), "a" + std::string(c.utf8) + "中");
     }
     // Their old two-byte codes keep what the library reads them as.
@@ -254,6 +425,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gbkToUtf8(c.bytes), c.shown);
+        expectShownInUtf16(c.bytes, utf16Of(c.shown));
     }
 }
 
@@ -309,6 +481,19 @@
     EXPECT_EQ(firstDifference(letters, gbkToUtf8(encoded.bytes())), "");
     EXPECT_EQ(firstDifference(shown, gbkToUtf8(broken)), "");
 
+    // The UTF-16 forms alike. The broken text takes as many units as it has
+    // bytes, all the room the span form asks for.
+    EXPECT_EQ(utf16ToGbk(utf16Of(letters)), encoded);
+    expectShownInUtf16(encoded.bytes(), utf16Of(letters));
+    EXPECT_EQ(utf16Of(shown).size(), broken.size());
+    expectShownInUtf16(broken, utf16Of(shown));
+    // A lone surrogate grows from one unit to four bytes.
+    std::string marks;
+    for (int i = 0; i < 100'000; ++i) {
+        marks += "\x84\x31\xA4\x37";
+    }
+    EXPECT_TRUE(utf16ToGbk(std::u16string(100'000, u'\xD83D')).bytes() == marks);
+
     // Appending grows the buffer beyond what it held before alike.
     std::string appended = "kept";
     EXPECT_FALSE(appendUtf8AsGbkStrict(letters, appended).has_value());
